When an observer of a keyboard notification shows, hides or resets the keyboard from inside its handler, the sequences get mixed up. The interrupted change carries on afterwards, so observers can hear "will show" after "will hide", and a "did show" pair arrives for a keyboard that is already down.

Observers should hear of changes in the order they happened, with a "did" pair scheduled only for the latest change and nothing further posted after a reset. State still updates at once. A change made inside a handler may return before its own notifications go out. Changes made outside handlers should post as they do today.

`transition()` sets `visible_` and `frame_`, then posts two "will" notifications directly through `keyboardPost()`, and finally stores a delayed closure in `pendingDid_` that posts two "did" notifications. That is correct as long as no observer touches the keyboard while it is being told of a change. The notification centre delivers synchronously and allows handlers to post, so an observer may well call `hide()`, or make the field resign, in the middle of this sequence.

When that happens, a second `transition()` runs to completion inside the first. It cancels `pendingDid_`, but the outer call has not assigned its closure yet, so there is nothing of the outer change to cancel. The outer call then resumes with its own `info` and `visible`, posts what is left of its "will" pair and overwrites `pendingDid_` with its own "did" pair. The interrupted change therefore ends up as the one that gets the last word.

Take the default device profile, with a screen 844 high and a keyboard of 336, so the keyboard's top is at y 508 when up and 844 when hidden. Suppose observers A and B are registered in that order for all the notifications, and A hides the keyboard when it hears that it is about to move up. Today `show()` tells A of the move from 844 to 508. A hides, and both observers then hear of the move from 508 to 844 and the "will hide".

Only after that does B receive the first notification, the move from 844 to 508, and both observers then get "will show". A quarter of a second later the "did show" pair arrives while `visible_` is false. An observer such as B that takes the end frame as the truth is left believing that the keyboard covers 336 points. The keyboard's height stream reads end frames from these notifications, and there is at least one tip in the app that dismisses itself when that height changes, so reacting to the keyboard from inside a delivery is ordinary use.

The "did" closure has the same weakness on a smaller scale. If an observer of `didChangeFrameNotification` hides the keyboard, the new "will" pair goes out in full, and then the closure continues and posts `didShowNotification`. Cancelling `pendingDid_` at that point cannot help, because the closure is already running.

The smallest remedy would be a counter that each change increments, with the outer call giving up once it sees a newer number. That would stop the late "will show" and the late "did" pair, but it would not help B: the centre is still in the middle of delivering the outer posting, so B would receive the older frame after the newer one. The cause is the nested delivery itself, so I prefer to stop nesting. Postings go into a queue, and only the outermost caller delivers from it.

`keyboardEnqueue()` appends a pair to the outbox, and `keyboardDeliver()` posts from the front until the outbox is empty. If a delivery is already in progress, `keyboardDeliver()` returns immediately and the running loop picks up the new postings. With the same two observers, A and B both hear of the move to 508, then "will show", then the move back to 844, then "will hide". The "did" pair that follows 0.25 seconds later is the one for hiding.

I keep each "will" pair whole instead of dropping the second half of an interrupted one. The class promises that interruption drops the "did" pair and says nothing about losing half of a "will" pair, and observers that count shows against hides are better served by complete pairs. A consequence is that an observer reading `isVisible()` during an older notification may see the newer state. That is already so today for an observer that comes after the one making the change.

Choosing the "did" pair needs only one slot. `transition()` stores its change in `unsettled`, and a later change simply replaces it. When the queue is empty, `keyboardDeliver()` schedules the pair for whatever the slot holds. I schedule after the "will" pair has been delivered, as the present code does, because work that a handler puts off by the same 0.25 seconds then still runs before the "did" pair. Scheduling earlier would quietly reverse that order.

When the timer fires, the "did" pair goes through the same outbox. If an observer hides the keyboard on `didChangeFrameNotification`, the queue already holds `didShowNotification`, so that goes out first and the hiding pair follows. The closure calls `keyboardDeliver()` again, which also schedules the "did" pair for the hiding. It holds a reference to `pendingDid_`, which is safe because the shared keyboard is never deleted.

`reset()` promises that pending notifications are dropped, but today it only cancels `pendingDid_`. Called from a handler of `willChangeFrameNotification`, it cannot prevent the "will show" or the "did" pair that the outer call goes on to produce. Clearing the outbox deals with both, since the loop finds nothing more to post and `unsettled` is empty. The notification being delivered at that moment still reaches its remaining observers, because that delivery belongs to the centre. `reset()` must leave `delivering` as it is, since the outer loop is still on the stack.

Handlers can throw, and the centre passes the exception on to the poster. Without care, `delivering` would stay true and the keyboard would never post again. A small scope object therefore ends the delivery in its destructor and discards whatever was waiting. For a single change this matches the present behaviour, where an exception from the first posting skips the second and leaves the "did" pair unscheduled. If a nested change was waiting, its notifications are lost as well, which I accept over posting them at some unrelated later moment.

The outbox lives in the anonymous namespace and not in the class, because there is one keyboard for the whole program and the class declaration can stay as it is. It is created on first use and never deleted, so nothing depends on the order of static destruction. All of this is main-thread work, so no lock is needed. One effect callers can notice is that `hide()` called from within a handler now returns with the state updated but before its notifications have gone out. For a call made outside a delivery, the "will" pair has been delivered by the time the call returns, as before.

A test should register two recording observers, let the first hide the keyboard on the first frame notification, and check that both record the same four "will" notifications in order, followed after 0.25 seconds by the hiding "did" pair alone. Further cases should hide from `didChangeFrameNotification`, reset from inside a "will" handler and expect no further notification, and throw from a handler before checking that the next `show()` posts its full sequence.

@@ -2,13 +2,18 @@
  * Keeps one on-screen keyboard in step with the first responder and the device, and passes typing
  * commands to the text input being served. Showing, hiding and resizing while up go through
  * transition(), which updates the state, posts the "will" pair and schedules the "did" pair on the
- * main queue. The served responder is held weakly, so typing looks it up afresh and does nothing
+ * main queue. An observer may change the keyboard again while it is being told of a change: the new
+ * state holds at once, and the new notifications wait until those before them have reached every
+ * observer. The served responder is held weakly, so typing looks it up afresh and does nothing
  * once it is gone.
  */
 #include "ui/Keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -34,6 +39,80 @@
 
 void keyboardPost(const char* name, const foundation::Value::Dictionary& info) {
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// A change of the keyboard, as its notifications tell of it.
+struct KeyboardChange {
+    foundation::Value::Dictionary info;
+    bool visible = false;
+};
+
+struct KeyboardPosting {
+    const char* name;
+    foundation::Value::Dictionary info;
+};
+
+// The notifications still to go out. The centre delivers a nested posting at once, ahead of the
+// rest of the outer one, so what an observer causes during a delivery waits here for its turn.
+struct KeyboardOutbox {
+    std::deque<KeyboardPosting> waiting;
+    // The latest change, until its "did" pair is scheduled. A later change replaces it, and so an
+    // interrupted change gets no "did" pair.
+    std::optional<KeyboardChange> unsettled;
+    bool delivering = false;
+
+    // Leaves `delivering` alone: the delivery may be further up the stack.
+    void clear() {
+        waiting.clear();
+        unsettled.reset();
+    }
+};
+
+KeyboardOutbox& keyboardOutbox() {
+    // One keyboard, one outbox; never deleted, like the keyboard.
+    static auto* outbox = new KeyboardOutbox();
+    return *outbox;
+}
+
+// Marks a delivery in progress. When an observer throws, what was still waiting is dropped and the
+// next change can deliver again.
+struct KeyboardDelivery {
+    KeyboardDelivery() { keyboardOutbox().delivering = true; }
+    ~KeyboardDelivery() {
+        keyboardOutbox().clear();
+        keyboardOutbox().delivering = false;
+    }
+    KeyboardDelivery(const KeyboardDelivery&) = delete;
+    KeyboardDelivery& operator=(const KeyboardDelivery&) = delete;
+};
+
+void keyboardEnqueue(const char* first, const char* second, const foundation::Value::Dictionary& info) {
+    auto& waiting = keyboardOutbox().waiting;
+    waiting.push_back({first, info});
+    waiting.push_back({second, info});
+}
+
+// Posts everything waiting, then schedules the "did" pair of the latest change. Called during a
+// delivery it does nothing: the loop already running gets to the new postings. `pendingDid` must
+// outlive the scheduled work.
+void keyboardDeliver(dispatch::Cancellable& pendingDid) {
+    auto& outbox = keyboardOutbox();
+    if (outbox.delivering) return;
+    KeyboardDelivery delivery;
+    while (!outbox.waiting.empty()) {
+        // Taken out first: an observer may add to the queue or clear it.
+        auto posting = std::move(outbox.waiting.front());
+        outbox.waiting.pop_front();
+        keyboardPost(posting.name, posting.info);
+    }
+    if (!outbox.unsettled) return;
+    pendingDid = dispatch::MainQueue::shared().asyncAfter(
+        Keyboard::animationDuration, [change = std::move(*outbox.unsettled), &pendingDid] {
+            keyboardEnqueue(Keyboard::didChangeFrameNotification,
+                            change.visible ? Keyboard::didShowNotification : Keyboard::didHideNotification,
+                            change.info);
+            keyboardDeliver(pendingDid);
+        });
 }
 
 // The responder the keyboard types into, as a TextInput, with the owner kept
@@ -123,22 +202,19 @@
 
 void Keyboard::transition(bool visible) {
     // Must come first, or the "did" pair of the interrupted change would still arrive after the
-    // new "will" pair.
+    // new "will" pair. A "did" pair already being delivered goes out whole, ahead of the new
+    // "will" pair.
     pendingDid_.cancel();
     // From hidden, the movement starts just below the current screen; from visible, at the frame
     // last set, so a rotation reports both the old and the new frame.
     gfx::Rect begin = visible_ ? frame_ : frameFor(false);
     visible_ = visible;
     frame_ = frameFor(visible);
-    auto info = keyboardUserInfo(begin, frame_);
-    keyboardPost(willChangeFrameNotification, info);
-    keyboardPost(visible ? willShowNotification : willHideNotification, info);
-    // `info` and `visible` are captured by value, so the "did" pair repeats the frames of its own
-    // "will" pair.
-    pendingDid_ = dispatch::MainQueue::shared().asyncAfter(animationDuration, [info, visible] {
-        keyboardPost(didChangeFrameNotification, info);
-        keyboardPost(visible ? didShowNotification : didHideNotification, info);
-    });
+    KeyboardChange change{keyboardUserInfo(begin, frame_), visible};
+    keyboardEnqueue(willChangeFrameNotification, visible ? willShowNotification : willHideNotification, change.info);
+    // The change is kept whole, so the "did" pair repeats the frames of its own "will" pair.
+    keyboardOutbox().unsettled = std::move(change);
+    keyboardDeliver(pendingDid_);
 }
 
 void Keyboard::firstResponderChanged(const std::shared_ptr<Responder>& previous,
@@ -233,9 +309,10 @@
 }
 
 // The served responder is not asked to resign; it is merely forgotten, and the observers stay
-// registered.
+// registered. Called by an observer, it also drops what the change being told of had yet to post.
 void Keyboard::reset() {
     pendingDid_.cancel();
+    keyboardOutbox().clear();
     visible_ = false;
     input_.reset();
     serving_ = false;
